The rules for filling a course's vacancy fields from the total table are spelled out more than once. The start of each shift's block stands in two lists, and the rule for which figures an entry-area or linked offer does not take from the table stands in both the number check and the writing. Only comments ask for them to be changed together. If they drift apart, text that is no number can reach a course record, or a valid update can be stopped. State each rule once, with the written fields, messages and their order unchanged.

ApplyVacancyTotals checks the figures in one loop and writes them in a later one, and both loops need the same knowledge: which columns of the total table go into a block, and which of them are not taken from the table because of the offer's "Vinc. ABI" cell. Today each loop has its own version of that knowledge. The check pairs six columns with a `written` flag, while the writing calls the `figure` lambda six times with `zero` and `empty` arguments.

The two versions are also phrased in opposite senses. `!linked` in the check means that the count is written, whereas `linked` passed as `empty` means that it is left out. The comment above the flags says that they mirror the other place and that both must change together. I read them against each other and they agree at present, so there is no wrong result to correct. The weakness is that nothing but the comment holds them together.

The consequence of a mismatch is not harmless. CountText keeps a text that is no count as it is, so the writing relies completely on the check having looked at every cell that it copies. If somebody let linked offers keep their total candidates and changed only the writing, a TC cell holding "abc" would land in the course record. The opposite slip would stop the whole update over a cell whose text is never used.

The shift blocks have the same problem on a smaller scale. ShiftBlockStart maps the four words to 7, 15, 23 and 31, and `kBlockStarts` repeats the four numbers so that the writing can put "0" at the head of every block. A comment again asks for the two to stay in step. If one start moved and the other did not, the "0" would be put in a field that is no longer the head of a block.

I put the shifts into one table, `kShiftBlocks`, which holds the word and the start of each block. ShiftBlockStart searches that table and still returns 0 for any other text, and the loop that writes the "0" heads goes over the same table. The function keeps its signature and its exact, case-sensitive comparison, so "noturno" still has no block.

The figures become a second table, `kFigures`, in the order in which they stand in a block. Each entry names its column, the kind of offer for which the count is replaced, and the replacement text. The total vacancies and total candidates are replaced by an empty text for a linked offer, and the four remaining and special figures by "0" for an entry-area offer. The check skips an entry exactly when the writing would use its replacement, because both compare `replacedFor` with the link of the offer.

That comparison needs one value instead of the two booleans. The booleans can never both be true, since "ABI" is no number and ParseInt64 therefore gives none for it, so three cases are enough: not linked, entry area and linked. AbiLinkOf tests for "ABI" first and then for a number other than 0. Any other text, and 0 itself, still count as not linked.

I considered a smaller step: one helper that takes an offer and a column and says whether the count is written. It would unite the condition, but the list of columns would still stand twice, and the writing would still have to choose between "0" and an empty text by itself. A table carries the columns, their order, the condition and the replacement together, and it also turns six nearly equal assignments into a loop.

The first pass already finds the course row and the block of each offer, so I let it keep what it learns in `AppliedOffer`: the total row, the course row, the block start and the link. The later passes then read these values instead of deriving them from the cells again. The block start also goes straight from the test for 0 to the place where it is used, which makes the comment about 0 indexing before `fields` easy to verify.

For the third pass, each course row gets a list of pointers to its offers. The vector `applied` is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid. The lists are filled in the order of the total table, as before, and a later offer with the same course and shift still overwrites all eight fields of the block, including those that it sets to an empty text.

As an example, take a "Vespertino" offer whose link is "12345" and whose TV cell is "abc". In the present code `linked` is true, the check skips TV, and field 17 gets an empty text. With the table, the link is `Linked`, the TV entry is replaced for that kind, the check skips it, and field 17 again gets an empty text. If the link cell is empty instead, both forms read "abc", find no count and stop with a line that names the code, the shift, the title of the column and the text.

An entry-area offer works the other way round. For "Noturno" with link "ABI", VR "x" and TV "1.210", the check passes over VR and accepts TV as a number. Field 25 becomes "1210" and field 26 becomes "0", both today and after the change. The order of the messages stays the same as well, because the table lists TV, VR, VE, TC, CR and CE, just as the check does now.

The layout still has one assumption that the tables cannot express by themselves: the last block must end at `kLastVacancyField`. A static_assert computes it from the last start, the two fields before the figures and the number of figures: 31 + 2 + 6 is 39, one more than 38. The array `fields` is sized from that constant, so a seventh figure or a moved last block fails to compile instead of writing past the end of the array.

A test should pin down the agreement between the check and the writing rather than the tables. One linked offer with text in TV and TC should run and leave those two fields empty, and one entry-area offer with text in its four remaining and special cells should run and give "0" in each. An offer without a link and with text in all six cells should stop the update and report six lines in block order. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -20,9 +20,35 @@
 
 constexpr int kFirstVacancyField = 7;
 constexpr int kLastVacancyField = 38;
-// Must stay in step with ShiftBlockStart. Each block has eight fields, so the last runs from 31 to
-// 38, kLastVacancyField.
-constexpr std::array<int, 4> kBlockStarts = {7, 15, 23, 31};
+// The shifts, each with the first field of its block.
+struct ShiftBlock {
+    std::string_view shift;
+    int start;
+};
+constexpr std::array<ShiftBlock, 4> kShiftBlocks = {
+    {{"Matutino", 7}, {"Vespertino", 15}, {"Noturno", 23}, {"Integral", 31}}};
+
+// What the "Vinc. ABI" cell says of an offer.
+enum class AbiLink { None, EntryArea, Linked };
+
+// The figures of a block in field order. An offer whose link is `replacedFor` gets `replacement`
+// instead of the count, so its cell in `column` may hold any text.
+struct Figure {
+    int column;
+    AbiLink replacedFor;
+    std::string_view replacement;
+};
+constexpr std::array<Figure, 6> kFigures = {{
+    {TotalTV, AbiLink::Linked, {}},
+    {TotalVR, AbiLink::EntryArea, "0"},
+    {TotalVE, AbiLink::EntryArea, "0"},
+    {TotalTC, AbiLink::Linked, {}},
+    {TotalCR, AbiLink::EntryArea, "0"},
+    {TotalCE, AbiLink::EntryArea, "0"},
+}};
+// The "1" and the duration stand before the figures.
+constexpr int kFigureOffset = 2;
+static_assert(kShiftBlocks.back().start + kFigureOffset + static_cast<int>(kFigures.size()) == kLastVacancyField + 1);
 
 // The course record an offer fills: the first of its code that is not extinct; 0 when none.
 int CourseRowOf(const StringGrid& table, const ColumnIndex& byCode, std::string_view code) {
@@ -34,13 +60,25 @@
     return 0;
 }
 
+// An offer that is applied, as the first pass finds it.
+struct AppliedOffer {
+    int totalRow;
+    int course;  // row of the course table
+    int blockStart;
+    AbiLink link;
+};
+
+AbiLink AbiLinkOf(std::string_view link) {
+    if (link == "ABI") return AbiLink::EntryArea;
+    // Other text that is no number, and 0, count as not linked.
+    return ParseInt64(link).value_or(0) != 0 ? AbiLink::Linked : AbiLink::None;
+}
+
 }  // namespace
 
 int ShiftBlockStart(std::string_view shift) {
-    if (shift == "Matutino") return 7;
-    if (shift == "Vespertino") return 15;
-    if (shift == "Noturno") return 23;
-    if (shift == "Integral") return 31;
+    for (const ShiftBlock& block : kShiftBlocks)
+        if (block.shift == shift) return block.start;
     return 0;
 }
 
@@ -49,7 +87,7 @@
     const ColumnIndex byCode(table, 2, 1, /*trimmed=*/false);
     // Offers that are applied, with their course rows. An offer whose shift
     // is no shift stops the update before anything changes.
-    std::vector<std::pair<int, int>> applied;  // total row, course row
+    std::vector<AppliedOffer> applied;
     for (int g = 1; g < total.RowCount(); ++g) {
         const std::string_view shift = total.Cell(TotalShift, g);
         // Skipped before the shift check: "EAD" has no block, so ShiftBlockStart would give 0 and
@@ -59,26 +97,21 @@
         // An offer without a course to fill is passed over before its shift is looked at, so an
         // odd shift there stops nothing.
         if (course == 0) continue;
-        if (ShiftBlockStart(shift) == 0) {
+        const int blockStart = ShiftBlockStart(shift);
+        if (blockStart == 0) {
             result.unknownShiftCode = total.CellText(TotalCode, g);
             result.stopped = true;
             return result;
         }
-        applied.emplace_back(g, course);
+        applied.push_back({g, course, blockStart, AbiLinkOf(total.Cell(TotalAbiLink, g))});
     }
     // Every figure written is a number, or nothing is written: a total silently short of a
     // count is worse than none.
-    for (const auto& [g, course] : applied) {
-        const std::string_view link = total.Cell(TotalAbiLink, g);
-        const bool entryArea = link == "ABI";
-        // "ABI", other text that is no number, and 0 all count as not linked.
-        const bool linked = ParseInt64(link).value_or(0) != 0;
-        // The flags mirror the `zero` and `empty` arguments of `figure` below: a cell that will be
-        // replaced by "0" or left out may hold any text. Change both together.
-        for (const auto& [col, written] :
-             {std::pair{TotalTV, !linked}, std::pair{TotalVR, !entryArea}, std::pair{TotalVE, !entryArea},
-              std::pair{TotalTC, !linked}, std::pair{TotalCR, !entryArea}, std::pair{TotalCE, !entryArea}}) {
-            if (!written || ReadCount(total.Cell(col, g))) continue;
+    for (const AppliedOffer& offer : applied) {
+        const int g = offer.totalRow;
+        for (const Figure& figure : kFigures) {
+            const int col = figure.column;
+            if (figure.replacedFor == offer.link || ReadCount(total.Cell(col, g))) continue;
             result.notNumbers.push_back(total.CellText(TotalCode, g) + " " + total.CellText(TotalShift, g) + " " +
                                         total.CellText(col, 0) + ": \"" + total.CellText(col, g) + "\"");
         }
@@ -91,10 +124,10 @@
     GridUpdate update(table);
     // Columns are numbered like fields, so field 38 needs 39 columns.
     if (!applied.empty() && table.ColCount() <= kLastVacancyField) table.SetColCount(kLastVacancyField + 1);
-    std::vector<std::vector<int>> offersOfRow(static_cast<std::size_t>(table.RowCount()));
+    std::vector<std::vector<const AppliedOffer*>> offersOfRow(static_cast<std::size_t>(table.RowCount()));
     // Offers are added in total-table order; when two share a course and a shift, the later one
     // overwrites the block.
-    for (const auto& [g, course] : applied) offersOfRow[static_cast<std::size_t>(course)].push_back(g);
+    for (const AppliedOffer& offer : applied) offersOfRow[static_cast<std::size_t>(offer.course)].push_back(&offer);
 
     for (int r = 1; r < table.RowCount(); ++r) {
         // Each field is set once, to its final text: a run that repeats the
@@ -103,32 +136,25 @@
         const auto field = [&fields](int f) -> std::string& {
             return fields[static_cast<std::size_t>(f - kFirstVacancyField)];
         };
-        const std::vector<int>& offers = offersOfRow[static_cast<std::size_t>(r)];
+        const std::vector<const AppliedOffer*>& offers = offersOfRow[static_cast<std::size_t>(r)];
         if (!offers.empty()) {
             // Set before the offers are applied, so that a shift on offer can replace its "0" with
             // "1".
-            for (int start : kBlockStarts) field(start) = "0";
+            for (const ShiftBlock& block : kShiftBlocks) field(block.start) = "0";
         }
-        for (int g : offers) {
-            const std::string_view link = total.Cell(TotalAbiLink, g);
-            const bool entryArea = link == "ABI";
-            const bool linked = ParseInt64(link).value_or(0) != 0;
-            const auto figure = [&](int col, bool zero, bool empty) -> std::string {
-                if (empty) return {};
-                return zero ? std::string("0") : CountText(total.Cell(col, g));
-            };
+        for (const AppliedOffer* offer : offers) {
             // Cannot be 0 here, since the first pass stopped on unknown shifts; 0 would index
             // before the start of `fields`. For "Noturno" the block is 23 to 30: "1" in 23, the
             // duration in 24, total vacancies in 25.
-            const int start = ShiftBlockStart(total.Cell(TotalShift, g));
+            const int start = offer->blockStart;
             field(start) = "1";
-            field(start + 1) = total.Cell(TotalDuration, g);
-            field(start + 2) = figure(TotalTV, false, linked);
-            field(start + 3) = figure(TotalVR, entryArea, false);
-            field(start + 4) = figure(TotalVE, entryArea, false);
-            field(start + 5) = figure(TotalTC, false, linked);
-            field(start + 6) = figure(TotalCR, entryArea, false);
-            field(start + 7) = figure(TotalCE, entryArea, false);
+            field(start + 1) = total.Cell(TotalDuration, offer->totalRow);
+            int f = start + kFigureOffset;
+            for (const Figure& figure : kFigures) {
+                const bool replaced = figure.replacedFor == offer->link;
+                field(f++) = replaced ? std::string(figure.replacement)
+                                      : CountText(total.Cell(figure.column, offer->totalRow));
+            }
         }
         RowEdit edit(table, r);
         // Fields no offer filled are still empty strings, so this also clears what an earlier run
